The page close test checks that text typed just before the window closes is written, but not which page that change is labelled with, nor that it can be undone. Cover both, because a user who closes the window by mistake needs a change they can find and take back.

After the window closes, the test reads the user name as "oma", expects five transactions in the journal and checks that the newest one carries the control txtAutoLogonUserName. That proves the text is written, but it says little about how useful the journal entry is. A journal transaction has a page as well as a control, and only the control is compared here. If the page were lost while the window is being destroyed, list[0] would hold an empty page and the present check would still pass. With the page and control joined, that same entry gives "/txtAutoLogonUserName", which differs from "logon/txtAutoLogonUserName", so the test fails as it should.

The second gap is undo. The write happens while the page is going away, so its image of the value before the write matters: if it were wrong, the journal would look complete and still put back the wrong name. The field wrote "eltern" while the window was open, so undoing the closing transaction has to turn "oma" into "eltern". The journal should then hold six transactions, the newest of kind "undo" with the closing transaction as its target.

I call the journal's own undo with the session's registry instead of undoLastChange on a window. The window is already gone at this point, and a second one would bring its own page handling into a check about what the first one left behind. Journal::undo also throws when it cannot put a value back, so a refusal fails the test directly, whereas a window probably reports it in a message box. I leave out the force argument, so the journal's conflict check stays active; nothing changes the user name after the close, so it should find no conflict.

The undo belongs at the end of the test, where it cannot disturb the earlier transaction counts. I copy the closing transaction before I read the list again, because list[0] is the undo afterwards and the target has to be compared with the old id. The comment at the top of the file states what the suite promises, so it should mention the undo too.

@@ -1,6 +1,7 @@
 // The window leaves a page as a person does: text typed into a field is written when the
 // user switches pages or closes the window, as a change of that field, and what a field
-// writes as the focus leaves it is labelled with that field.
+// writes as the focus leaves it is labelled with that field. Undoing the change that the
+// closing window wrote brings back the text before it.
 #include "app/deskforge-gui/FormView.h"
 #include "app/deskforge-gui/MainWindow.h"
 #include "app/deskforge/Machine.h"
@@ -68,5 +69,16 @@
     EXPECT_EQ(userName(), "oma");
     auto list = session.journal()->list();
     ASSERT_EQ(list.size(), 5u);
-    EXPECT_EQ(list[0].control, "txtAutoLogonUserName");
+    EXPECT_EQ(list[0].page + "/" + list[0].control, "logon/txtAutoLogonUserName");
+
+    // The change written at the close is undone like any other: the name the field wrote
+    // while the window was open is back, and the journal tells what was undone.
+    const journal::TransactionInfo closing = list[0];
+    session.journal()->undo(closing.id, session.registry());
+    EXPECT_EQ(userName(), "eltern");
+    list = session.journal()->list();
+    ASSERT_EQ(list.size(), 6u);
+    EXPECT_EQ(list[0].kind, "undo");
+    EXPECT_EQ(list[0].target, closing.id);
+    EXPECT_EQ(list[1].id, closing.id);
 }
